Skin authors can write relative measures, such as a relative size, position or text edge, only as a plain fraction. If someone writes "50%" for XSizeRel, the number is read up to the percent sign and the measure silently becomes 50 instead of 0.5. Please let the X and Y relative position, size, minimum size and maximum size attributes, and the four relative text edges, accept a percentage when they are read as real numbers. White space around the number and the sign should be tolerated. Plain numbers, malformed percentages and other attributes must read as they do today.

When an attribute is present, `XmlAttributes::Real` stores `XmlReal(value)` into `out`, whatever the attribute's name is. `XmlReal` hands the text to `ParseDouble`, which reads the decimal number at the start and ignores what follows. It then narrows the result to `float`, giving infinity when the value is beyond a `float`. A percent sign is therefore just trailing text that nobody looks at.

For most attributes that is harmless, but for the relative ones it is a trap. Names such as `XSizeRel` and `TextLeftRel` suggest a share of some whole, probably with 1 as the full extent, although the layout code that consumes them is where that should be checked. A percentage is a natural way to write a share. With `XSizeRel="50%"` the present code gives 50.0 and still returns true, so the author gets a measure a hundred times too large with no hint of why.

The first decision is where the percentage belongs. Teaching `XmlReal` about it would be the shortest way, but that function is a general reading with a documented meaning, namely the decimal number at the start of the text, and it is also called directly. It knows nothing about the attribute either, so a percent sign on an absolute measure would suddenly divide that measure by a hundred. `Real` has the name at hand, so the choice is made there and `XmlReal` keeps its results.

The second decision is which names take a percentage. I could test whether the name's text ends in "Rel", which is shorter. However, that would tie the meaning of a value to the spelling of a name, and a later name with the same ending would get the behaviour without anyone deciding it. I prefer a `switch` in `TakesPercent` that lists the twelve names: four text edges, and for each axis the position, the size, the minimum size and the maximum size.

The gradient coordinates also go through `Real`, since the skin reader reads `GradientEndY` that way. Their names do not say whether they are shares or pixels, so I leave them out. They keep reading exactly as before, percent sign or not.

`ParseDouble` returns only a value, not the position where it stopped, so I cannot ask it what follows the number. Checking only that the text ends in '%' would be too loose, because "50abc%" would then count as a percentage. I therefore need a small scanner that finds the end of the number. It takes an optional sign, digits with an optional fraction, and an optional exponent, and it requires at least one digit before the exponent.

The scanner only decides whether the text has the form of a percentage; it does not compute anything. The number itself still goes through `ParseDouble`, cut off at the end that the scanner found. That way there is one conversion from text to `double`, with '.' as the decimal point in every locale, and I do not introduce a second one that could round differently.

The form is strict after the number: optional white space, one '%', optional white space, then the end of the text. Anything else yields no percentage, and `Real` falls back to `XmlReal`. So "50%%" and "50% wide" still give 50, a lone "%" still gives 0, and "+-1%" also stays 0, because the scanner finds no digit directly after the first sign. A malformed value thus behaves as it does now instead of getting a new interpretation.

The plain case shows the difference. For `XSizeRel="50%"` the present lines call `XmlReal("50%")`, which gives 50.0f. With the new lines `ParsePercent` finds the number ending at position 2 and the sign right there, `ParseDouble("50")` gives 50, and the division by 100 gives 0.5f. For " 12.5 %" the result today is 12.5f; the new result is 0.125f, since the leading blank and the one before the sign are skipped. `XSizeRel="0.5"` has no sign, so it goes through `XmlReal` and remains 0.5f.

The order of division and narrowing matters at the upper end. "1e39%" is 1e37, which fits a `float`, while 1e39 alone does not. If I divided the result of `XmlReal`, I would divide infinity and keep infinity. I therefore divide the `double` and narrow afterwards. This needs the range check that now sits inside `XmlReal`, so I move it into a helper, `ToFloat`, which both paths use. `XmlReal` then becomes `ToFloat(ParseDouble(value))`, with the same comparison and the same infinities.

Negative percentages need no special treatment. The scanner accepts the sign and `ParseDouble` applies it, so "-25%" gives -0.25f. A negative relative position may well be meaningful, and rejecting it here would be a policy that plain numbers do not have. A number beyond a `double`, such as "1e400%", reads as 0, because `ParseDouble` gives 0.0 there, and dividing that changes nothing.

`ParsePercent` returns `std::optional<double>`, because 0 is itself a possible percentage and cannot stand for "not a percentage". That requires the `<optional>` header. The return value of `Real` still says only whether the attribute is present, and a missing attribute still leaves `out` alone, since the new lines stand inside the `if (value)` block.

The cost is small. Names outside the list pay for one `switch`. A listed name pays for one short pass over its text and then a single `ParseDouble`, because the scan and the fallback never both convert the number. Nothing is copied, since `substr` on a `std::string_view` is only a view.

Tests should pin down `Real` on a relative name with "50%", " 12.5 %" and "-25%", then the fallbacks "50%%" and "%", and "1e39%" as a finite value. One case with "50%" on an absolute attribute such as `XSizeAbs` should still give 50, and `XmlReal("50%")` called directly should also give 50. Those two guard the boundary I care about most, which is that the percent sign has a meaning only where the attribute is a relative measure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace KR
 {
@@ -27,6 +28,88 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// White space as the C library skips it in front of a number.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Each Skip function gives the position behind what it skips, `at` when there is nothing.
+std::size_t SkipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// A decimal real number: sign, digits with a fraction, exponent.
+std::size_t SkipRealNumber(std::string_view text, std::size_t at)
+{
+    const std::size_t whole = SkipSign(text, at);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+    {
+        return at;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        // An 'e' without digits behind it is not part of the number.
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+        {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// The share a percentage stands for ("50%" is 0.5). White space may stand around the number
+// and the sign; any other text is not a percentage and gives no value.
+std::optional<double> ParsePercent(std::string_view text)
+{
+    const std::size_t start = SkipSpaces(text, 0);
+    const std::size_t end = SkipRealNumber(text, start);
+    const std::size_t sign = SkipSpaces(text, end);
+    if (end == start || sign == text.size() || text[sign] != '%')
+    {
+        return std::nullopt;
+    }
+    if (SkipSpaces(text, sign + 1) != text.size())
+    {
+        return std::nullopt;
+    }
+    return ParseDouble(text.substr(0, end)) / 100;
 }
 
 constexpr std::string_view kNameTexts[] = {
@@ -98,6 +181,41 @@
     return table;
 }
 
+// Whether the attribute is a relative measure, which may be written as a percentage.
+bool TakesPercent(XmlName name)
+{
+    switch (name)
+    {
+    case XmlName::TextBottomRel:
+    case XmlName::TextLeftRel:
+    case XmlName::TextRightRel:
+    case XmlName::TextTopRel:
+    case XmlName::XMaxSizeRel:
+    case XmlName::XMinSizeRel:
+    case XmlName::XPositionRel:
+    case XmlName::XSizeRel:
+    case XmlName::YMaxSizeRel:
+    case XmlName::YMinSizeRel:
+    case XmlName::YPositionRel:
+    case XmlName::YSizeRel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Beyond a float the value is infinite, as the conversion of strtod's result would
+// give on the hardware, without the undefined cast.
+float ToFloat(double value)
+{
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (std::fabs(value) > kFloatMax)
+    {
+        return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 std::string_view XmlNameText(XmlName name)
@@ -112,15 +230,7 @@
 
 float XmlReal(std::string_view value)
 {
-    const double result = ParseDouble(value);
-    // Beyond a float the value is infinite, as the conversion of strtod's result would
-    // give on the hardware, without the undefined cast.
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
-    if (std::fabs(result) > kFloatMax)
-    {
-        return result < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(result);
+    return ToFloat(ParseDouble(value));
 }
 
 std::int32_t XmlWhole(std::string_view value)
@@ -192,7 +302,9 @@
     const char* value = Find(name);
     if (value)
     {
-        out = XmlReal(value);
+        // A relative measure may be a percentage; what is not one reads as a plain number.
+        const std::optional<double> share = TakesPercent(name) ? ParsePercent(value) : std::nullopt;
+        out = share ? ToFloat(*share) : XmlReal(value);
     }
     return value != nullptr;
 }
